VelMenuModel::setWatching() promises that nothing is noticed while it is off, and that everything already read is read anew once it is on again. The folder-watch tests never call it, so a model that lost a folder across such a pause would go unseen.

Please cover pausing. Renaming a loaded folder should be tested with watching on and off, beside itself and into another folder. Also cover files and folders that come and go during a pause, another folder taking the old name, and a folder first loaded while paused. Later changes must still show afterwards.

VelMenuModel::setWatching() is documented to notice nothing of what comes and goes while it is off, until all that was read is read anew. FolderWatch::setOn() words it much the same: off, the model notices nothing, and on again, it reads anew what it had read. These are two promises, silence during the pause and a complete recovery after it, and I want both to be pinned down here.

The rename test shows the gap well. Its data function has a single column, target, with the rows "beside" for menu/e and "into another" for menu/other/e. The body renames menu/d at once and then waits for the root to show the new state, so both rows only exercise a model that hears of the rename as it happens.

A rename during a pause is a different situation. When watching resumes, the model has to discover from a fresh listing that menu/d is gone and that its contents now live elsewhere. If the second reading skipped a folder, or a watch were put back for a path that no longer exists, the tree would stay stale without any visible error, and the present two rows would still pass.

I therefore add a second column, isWatching, and double the rows. The alternative is a separate rename test for the paused case, but it would have to repeat every check on the renamed folder, its subfolder and the other folder. With a column, the existing checks after the rename apply unchanged to the paused rows, which is exactly the requirement: after the pause the model must be as good as one that never paused.

For the rows with isWatching true I do not call setWatching() at all. Calling it with true on a model that already watches might start a needless reading, and those rows would then no longer test the plain rename that they test today. Only the paused rows switch watching off before the rename and on again after the silent phase.

Silence needs a helper of its own. shows() polls until shown(folder) equals the expected names, so it returns true at once if the rows have not changed yet. Used during a pause, it would prove nothing, because a late update could arrive right after it returned. I add keeps(), which waits for the rows to differ from the given names and succeeds only if they have not done so within 500 milliseconds.

The direction of that wait matters for reliability. With a working model, keeps() always takes its full half second and then passes, so a slow machine cannot make it fail. A slow machine could at worst let a faulty model slip through. I accept that, since no finite wait can prove that nothing will ever come. To keep the running time low, each test calls keeps() for one folder only, and any other folders that it checks during the pause are compared directly afterwards, when the event loop has already had that half second.

Take the row "into another" as an example. Today the root goes from "d other" to "other" as soon as the model hears of the rename. In the paused variant, the root must still read "d other" after the wait, and menu/other must still read "c", although the disk already has menu/other/e. Once watching is on again, the root must become "other", and menu/other/e must load as "a sub".

A rename is only one kind of change, so catchesUpOnWhatItMissed() mixes several at different depths. During the pause it writes a new file in menu, in menu/d and in menu/d/sub, deletes menu/d/a and removes menu/other completely. The stale rows must stay "d other", "a sub", "b" and "c". Afterwards the root must show "d new", menu/d must show "new sub" and menu/d/sub must show "b new". Checking three levels catches a recovery that reads only the root.

Catching up once is not enough, because a model could read everything anew and still forget to watch it. The same test therefore writes a file called later into those three folders and expects, for example, "later new sub" in menu/d. It also checks that rootPath() is menu again. The model probably re-reads folders by moving its root path for a moment, so I use QTRY_COMPARE there rather than assume that the path is back at once.

The old name may also be taken by another folder during the pause. In findsAnotherFolderAfterAPause(), menu/d becomes menu/e and a new menu/d with the file x appears. The root row d is valid both before and after, so comparing the names in the root alone would not reveal that its contents belong to a different folder. The test expects "x" in menu/d and "a sub" in menu/e, and then writes one file into each to make sure that their changes are not mixed up.

The last case is a folder that is read for the first time while watching is off. A user can expand a folder during a pause, and "what it had read" has to include that folder too. If the list of folders to recover were taken when watching goes off, it would miss this one. watchesWhatItReadDuringAPause() builds a fresh model, loads only the root, switches watching off and then loads menu/d. A file written after that must stay unseen until watching resumes, and a later one must show as well.

I go through setWatching() of the model rather than through another FolderWatch put on top of it. The model's function is what the rest of the program can call, and the model holds its own watch behind it. A second watch over the same model would leave the model's own one believing that it is still on, which is not the state I want to examine.

I leave out removing the root itself during a pause, and switching watching off again while folders are still being re-read. The documentation does not spell out what should happen in either case, and a test should not turn a guess into a requirement. What remains rests on the two documented promises and on the kind of rename checks that already stand here, so the program itself needs no change.

@@ -37,11 +37,15 @@
     void followsAFolderThatCannotBeMoved();
     void staysAtARootThatIsGone();
     void hearsOfAFolderThatWaitedToBeRead();
+    void catchesUpOnWhatItMissed();
+    void findsAnotherFolderAfterAPause();
+    void watchesWhatItReadDuringAPause();
 
 private:
     bool load(const QString &folder, const QString &names);
     QString shown(const QString &folder) const;
     bool shows(const QString &folder, const QString &names);
+    bool keeps(const QString &folder, const QString &names);
 
     // Built in init() and dropped in cleanup(), so each test gets a fresh model; some tests
     // replace it.
@@ -89,6 +93,13 @@
     return QTest::qWaitFor([&] { return shown(folder) == names; });
 }
 
+// Whether the rows are the given ones and stay so for half a second, in which the model would
+// have learned of a change on disk.
+bool tst_FolderWatch::keeps(const QString &folder, const QString &names)
+{
+    return !QTest::qWaitFor([&] { return shown(folder) != names; }, 500);
+}
+
 // Asks the model to read the folder if it still can, then waits for the given rows.
 bool tst_FolderWatch::load(const QString &folder, const QString &names)
 {
@@ -98,18 +109,31 @@
     return shows(folder, names);
 }
 
-// The folder is renamed either beside itself or into another folder that is also loaded.
+// The folder is renamed either beside itself or into another folder that is also loaded, and
+// either while the model watches or while it does not.
 void tst_FolderWatch::followsAFolderThatIsRenamed_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("beside") << "menu/e";
-    QTest::newRow("into another") << "menu/other/e";
+    QTest::addColumn<bool>("isWatching");
+    QTest::newRow("beside") << "menu/e" << true;
+    QTest::newRow("into another") << "menu/other/e" << true;
+    QTest::newRow("beside, in a pause") << "menu/e" << false;
+    QTest::newRow("into another, in a pause") << "menu/other/e" << false;
 }
 
 void tst_FolderWatch::followsAFolderThatIsRenamed()
 {
     QFETCH(QString, target);
+    QFETCH(bool, isWatching);
+    if (!isWatching)
+        m_model->setWatching(false);
     QVERIFY(QDir().rename(path(QStringLiteral("menu/d")), path(target)));
+    if (!isWatching) {
+        // The rows stay as they were until the model watches again.
+        QVERIFY(keeps(QStringLiteral("menu"), QStringLiteral("d other")));
+        QCOMPARE(shown(QStringLiteral("menu/other")), QStringLiteral("c"));
+        m_model->setWatching(true);
+    }
     // Moved into "other", it leaves only "other" in the root; beside, the root shows the new name.
     QVERIFY(shows(QStringLiteral("menu"),
                   target == QLatin1String("menu/e") ? QStringLiteral("e other") : QStringLiteral("other")));
@@ -287,6 +311,69 @@
     QVERIFY(shows(QStringLiteral("menu/other"), QStringLiteral("c first second")));
 }
 
+// What comes and goes in a pause is not noticed, and made up for when the model watches again.
+void tst_FolderWatch::catchesUpOnWhatItMissed()
+{
+    m_model->setWatching(false);
+    for (const char *name : {"menu/new", "menu/d/new", "menu/d/sub/new"})
+        write(QLatin1String(name), "x");
+    QVERIFY(QFile::remove(path(QStringLiteral("menu/d/a"))));
+    QVERIFY(QDir(path(QStringLiteral("menu/other"))).removeRecursively());
+    QVERIFY(keeps(QStringLiteral("menu"), QStringLiteral("d other")));
+    QCOMPARE(shown(QStringLiteral("menu/d")), QStringLiteral("a sub"));
+    QCOMPARE(shown(QStringLiteral("menu/d/sub")), QStringLiteral("b"));
+    QCOMPARE(shown(QStringLiteral("menu/other")), QStringLiteral("c"));
+
+    m_model->setWatching(true);
+
+    QVERIFY(shows(QStringLiteral("menu"), QStringLiteral("d new")));
+    QVERIFY(shows(QStringLiteral("menu/d"), QStringLiteral("new sub")));
+    QVERIFY(shows(QStringLiteral("menu/d/sub"), QStringLiteral("b new")));
+    QTRY_COMPARE(m_model->rootPath(), path(QStringLiteral("menu")));
+    // The folders are watched again, not only read once more.
+    for (const char *name : {"menu/later", "menu/d/later", "menu/d/sub/later"})
+        write(QLatin1String(name), "x");
+    QVERIFY(shows(QStringLiteral("menu"), QStringLiteral("d later new")));
+    QVERIFY(shows(QStringLiteral("menu/d"), QStringLiteral("later new sub")));
+    QVERIFY(shows(QStringLiteral("menu/d/sub"), QStringLiteral("b later new")));
+}
+
+void tst_FolderWatch::findsAnotherFolderAfterAPause()
+{
+    m_model->setWatching(false);
+    QVERIFY(QDir().rename(path(QStringLiteral("menu/d")), path(QStringLiteral("menu/e"))));
+    write(QStringLiteral("menu/d/x"), "x");
+    QVERIFY(keeps(QStringLiteral("menu/d"), QStringLiteral("a sub")));
+
+    m_model->setWatching(true);
+
+    // The row "d" stands for another folder now.
+    QVERIFY(shows(QStringLiteral("menu"), QStringLiteral("d e other")));
+    QVERIFY(load(QStringLiteral("menu/d"), QStringLiteral("x")));
+    QVERIFY(load(QStringLiteral("menu/e"), QStringLiteral("a sub")));
+    write(QStringLiteral("menu/d/y"), "x");
+    write(QStringLiteral("menu/e/z"), "x");
+    QVERIFY(shows(QStringLiteral("menu/d"), QStringLiteral("x y")));
+    QVERIFY(shows(QStringLiteral("menu/e"), QStringLiteral("a sub z")));
+}
+
+void tst_FolderWatch::watchesWhatItReadDuringAPause()
+{
+    // A fresh model, which has not read "menu/d" when the pause begins.
+    m_model = std::make_unique<VelMenuModel>(path(QStringLiteral("menu")), nullptr, nullptr);
+    QVERIFY(load(QStringLiteral("menu"), QStringLiteral("d other")));
+    m_model->setWatching(false);
+    QVERIFY(load(QStringLiteral("menu/d"), QStringLiteral("a sub")));
+    write(QStringLiteral("menu/d/new"), "x");
+    QVERIFY(keeps(QStringLiteral("menu/d"), QStringLiteral("a sub")));
+
+    m_model->setWatching(true);
+
+    QVERIFY(shows(QStringLiteral("menu/d"), QStringLiteral("a new sub")));
+    write(QStringLiteral("menu/d/later"), "x");
+    QVERIFY(shows(QStringLiteral("menu/d"), QStringLiteral("a later new sub")));
+}
+
 VEL_TEST_MAIN(tst_FolderWatch)
 
 #include "tst_FolderWatch.moc"
